In the GameGlobals tests, the description-only rows of the system bitmap table are spelled out twice: once as a long nested conditional that finds their source rows, and again as row ranges in the system memory and palette copy checks. When the table changes, one place can be updated and the other forgotten. State these rows and their sources once, in readable form, with the same expected values for every row.

The link test works out the source of a row with a chain of five nested conditionals on one line: row 3 gives 2, rows 22 to 39 give the row minus 18, 41 gives 40, 44 gives 43, 68 gives 67, and any other row gives -1. The later per-row checks restate the same rows in another form. The `bSystemMemory` ranges contain 3, 22 to 39, 41, 44 and 68 among the rows that really are separate facts, and the `bPaletteCopy` ranges contain 24 to 37, which is 6 to 19 shifted by 18. Nothing in either expression says that these numbers have a common origin, so a renumbered table needs three consistent corrections.

I want one file-level function, `DescriptionSource`, that maps a row to its source row or to -1. Inside it, a small table of runs holds the first row, the last row and the source of the first row. That reads like the mapping in the present comment and replaces the bare 18 with the two starting rows, 22 and 4. I could keep the conditional and only move it into a function, but it would stay just as hard to check against the comment. I could also read `lpDescSource` from the table under test to decide which rows are description-only. I reject that because a lost link would then change the expectation along with the data, whereas the expected links should stay independent of `g_SystemBitmapTable`.

With the function in place, the system memory check expects 1 for any row that has a source, and lists only the palette, 53 to 54, 63 to 66 and 70 as ranges. The palette copy check looks up the source row when there is one and the row itself otherwise, so the range 24 to 37 is no longer needed. The colour key expectation does not repeat the description-only rows, so I leave it alone.

Row 30 shows the equivalence. Today the conditional gives 30 - 18 = 12, and the row falls in both 22 to 39 and 24 to 37, so both flags are expected to be 1. With the runs, the source is 4 + 30 - 22 = 12, which makes the system memory expectation 1, and 12 lies in 6 to 19, so the palette copy expectation is 1 as well. Row 22 is the boundary to watch: it is outside 24 to 37 today, and its source 4 is outside 6 to 19, so the palette copy expectation stays 0 while system memory stays 1.

The other sources, 2, 40, 43 and 67, lie outside 6 to 19, 48 and 54 to 62, so rows 3, 41, 44 and 68 still expect no palette copy. Row 70 has no source and keeps its own range. These tests are themselves what pins the behaviour down, so no further case is needed: the loops still compare the links and these flags for each row, and no check is dropped or weakened.

@@ -1,6 +1,18 @@
 #include "game/data/GameGlobals.h"
 #include <gtest/gtest.h>
 #include <cstring>
+
+// The row whose surface a description-only row of the system bitmap table stands for; -1 for a
+// row with a surface of its own. Each run gives its first and last row and the source of the first.
+static int DescriptionSource(int row)
+{
+    static const struct { int nFirst, nLast, nSource; } runs[] = {
+        { 3, 3, 2 }, { 22, 39, 4 }, { 41, 41, 40 }, { 44, 44, 43 }, { 68, 68, 67 },
+    };
+    for (const auto& run : runs)
+        if (row >= run.nFirst && row <= run.nLast) return run.nSource + row - run.nFirst;
+    return -1;
+}
 
 TEST(GameGlobals, TheSystemBitmapTableHas71RowsWithTheirLinks)
 {
@@ -17,12 +29,11 @@
     EXPECT_EQ(g_SystemBitmapTable[70].nWidth, 1024);
     EXPECT_EQ(g_SystemBitmapTable[63].nHeight, 960);
 
-    // Description-only rows stand for another row's surface: 3 -> 2, 22..39 -> 4..21, 41 -> 40,
-    // 44 -> 43, 68 -> 67; no other row has a source.
+    // Description-only rows stand for another row's surface; no other row has a source.
     int links = 0;
     for (int row = 0; row < SYSTEM_BITMAP_COUNT; ++row) {
         SCOPED_TRACE(row);
-        int source = row == 3 ? 2 : row >= 22 && row <= 39 ? row - 18 : row == 41 ? 40 : row == 44 ? 43 : row == 68 ? 67 : -1;
+        const int source = DescriptionSource(row);
         DDSURFACEDATA* expected = source < 0 ? nullptr : &g_SystemSurfaces[source];
         EXPECT_EQ(g_SystemBitmapTable[row].lpDescSource, expected);
         EXPECT_EQ(g_SystemSurfaces[row].lpAlias, expected);
@@ -51,10 +62,12 @@
         SCOPED_TRACE(row);
         const DDBITMAPDATA& entry = g_SystemBitmapTable[row];
         EXPECT_EQ(entry.bColorKey, 1u - in(row, { { 0, 0 }, { 45, 47 }, { 54, 54 }, { 66, 66 } }));
+        // A description-only row is in system memory and copies the palette as its source does.
+        const int source = DescriptionSource(row);
         EXPECT_EQ(entry.bSystemMemory,
-                  in(row, { { 0, 0 }, { 3, 3 }, { 22, 39 }, { 41, 41 }, { 44, 44 }, { 53, 54 }, { 63, 66 }, { 68, 68 },
-                            { 70, 70 } }));
-        EXPECT_EQ(entry.bPaletteCopy, in(row, { { 6, 19 }, { 24, 37 }, { 48, 48 }, { 54, 62 } }));
+                  source >= 0 ? 1u : in(row, { { 0, 0 }, { 53, 54 }, { 63, 66 }, { 70, 70 } }));
+        EXPECT_EQ(entry.bPaletteCopy,
+                  in(source >= 0 ? source : row, { { 6, 19 }, { 48, 48 }, { 54, 62 } }));
     }
 }
 
